A TRetConsSitNFe that reads a second answer can mix it with the first. After a rejected query, protNFe and XMLprotNFe still hold the previous document's protocol, and retCancNFe keeps everything but its cStat. Calling code can then attribute an authorisation or a cancellation to the wrong access key. Once ReadXml finds the retConsSitNFe group, the protocol values, the protocol text, the cancellation and the events must come from that answer alone, or be blank, even when reading fails half-way. An answer without that group must still change nothing, and protNFe members that the answer does not supply must survive.

TRetConsSitNFe is a plain object with public members, and ReadXml fills them from Leitor.Arquivo. Nothing stops calling code from putting a new text into Leitor.Arquivo and calling ReadXml again on the same object. The three parts that follow the header of the answer treat that second call differently, and this is the root of the problem.

The events are handled well on a complete read, because procEventoNFe gets a new collection before the loop starts. The cancellation is handled partly: only retCancNFe.cStat goes back to 0, and the comment there admits that the other fields may be old. The protocol is not handled at all. It is assigned only when cStat is one of the listed statuses and both protNFe and infProt are found. In every other case protNFe keeps what it had.

Take a first answer with cStat 100 whose infProt has nProt 135200000000001, then a second answer with cStat 217 and no protocol. Today the second call ends with cStat 217, but protNFe.nProt is still 135200000000001, protNFe.cStat is still the first protocol's status, and XMLprotNFe still holds the first protNFe group. With the new behaviour nProt and XMLprotNFe are empty and protNFe.cStat is 0, so the object describes only the answer just read.

The cancellation gives a second example. If the first answer has cStat 101 with an infCanc, and the next one has cStat 100, retCancNFe.cStat becomes 0 today while retCancNFe.nProt, chNFe and dhRecbto still belong to the first document. Code that tests cStat first is safe, but code that looks at nProt is misled. After the change the whole of retCancNFe is at its defaults unless this answer has an infCanc and one of the three cancellation statuses.

There is a subtler case inside the protocol branch. XMLprotNFe is assigned as soon as the protNFe group is found, even when infProt is missing inside it. On a reused object the text then comes from the new answer while the fields come from the old one. Keeping the raw group is deliberate, so I leave that alone, but the fields next to it have to be blank in that case.

The right moment to clear is directly after the check for retConsSitNFe. The header promises that a missing root group changes nothing, so clearing before that check would break the contract. Clearing later, next to each part, would leave old data behind when reading fails half-way, because the later parts would never be reached. That applies to the events today: their collection is replaced only after the protocol and the cancellation have been read, so a failure before that point leaves the earlier events in place. I therefore move the creation of the collection up to the same spot.

For retCancNFe the clearing is simple. TRetCancNFe holds nothing except values taken from the answer, so assigning a default-constructed object is enough, and the separate reset of cStat disappears. A cStat of 0 after the call keeps its present meaning, namely that no infCanc was read in this call.

The protocol needs more care. TProcNFe also carries its own Gerador, three file paths, LayoutVersion, NFeXml and ProtocolXml, which serve to build the nfeProc element. This reader never assigns them, and calling code may have set them before the query. Replacing the whole object would wipe them silently. I clear only the ten fields that infProt supplies, and I take their defaults from a blank TProcNFe rather than repeating literals such as taProducao or 0.

That creates two lists of the same ten fields, one for clearing and one for reading, and they must not drift apart. I put them in two small functions side by side in the anonymous namespace and let ReadXml call both. A field added to one is then hard to forget in the other. The cancellation fields stay inline, since whole-object assignment needs no second list. An alternative is to read into a temporary TProcNFe and copy it over at the end, but then a failure inside infProt would lose the fields already read, and the header says that what was read stays.

The reading itself does not change. The status lists, the order of the groups, the levels passed to ExtractGroup and the tags are the same, so a first read on a fresh object should give the same result as today. The header fields are outside this work: a complete read assigns them from the new answer anyway. Only a failure among them can leave a later header field with its earlier value, and the task does not cover that.

Callers do see one deliberate difference: a protocol from an earlier answer no longer survives a later one. The batch send also reads its synchronous answer with this class, so it still has to be checked that no code fills those ten fields of protNFe beforehand and expects them to remain after a rejection. I consider that unlikely, because an accepted answer overwrites the same fields already.

Tests should reuse one object. One reads a status 100 answer and then a 217 answer, and expects an empty nProt, an empty XMLprotNFe and a retained NFeFilePath set beforehand. Another goes from 101 with infCanc to 100 and expects a blank retCancNFe. A third gives a protNFe without infProt and expects the new raw text with blank fields. The last passes a text without retConsSitNFe and expects false, with the protocol, the cancellation and the events of the previous answer intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the NF-e status query by access key and reads its answer. BuildXml writes the
- * environment, the fixed service text and the 44-digit key. ReadXml reads the header, then reads
- * the protocol only for the listed statuses. It reads the cancellation for statuses 101, 151 and
- * 155, and reads every procEventoNFe group into a fresh collection. Each event is parsed by its
- * own TRetEventoNFe reader.
+ * environment, the fixed service text and the 44-digit key. Once ReadXml has found the root group,
+ * it clears the protocol, the cancellation and the events of any earlier answer. It then reads the
+ * header, the protocol only for the listed statuses, the cancellation for statuses 101, 151 and
+ * 155, and every procEventoNFe group. Each event is parsed by its own TRetEventoNFe reader.
  */
 #include "fiscal/nfe/engine/fisConsSitNFe.h"
 
@@ -37,6 +37,40 @@
     return std::find(codes.begin(), codes.end(), value) != codes.end();
 }
 
+// Puts the fields that readProtocol fills back to their defaults. The other members of TProcNFe
+// (its generator, the file paths, the layout version and the stored texts) do not come from the
+// answer, so they are left as the caller set them.
+void clearProtocol(TProcNFe& protocol)
+{
+    const TProcNFe blank{};
+    protocol.tpAmb = blank.tpAmb;
+    protocol.verAplic = blank.verAplic;
+    protocol.chNFe = blank.chNFe;
+    protocol.dhRecbto = blank.dhRecbto;
+    protocol.nProt = blank.nProt;
+    protocol.digVal = blank.digVal;
+    protocol.cStat = blank.cStat;
+    protocol.xMotivo = blank.xMotivo;
+    protocol.cMsg = blank.cMsg;
+    protocol.xMsg = blank.xMsg;
+}
+
+// Reads the protocol from infProt, which must be the reader's current group. A field added here
+// must be added to clearProtocol too.
+void readProtocol(TLeitor& leitor, TProcNFe& protocol)
+{
+    protocol.tpAmb = ReadEnvironment(leitor);
+    protocol.verAplic = leitor.ReadText(QStringLiteral("verAplic"));
+    protocol.chNFe = leitor.ReadText(QStringLiteral("chNFe"));
+    protocol.dhRecbto = leitor.ReadDate(QStringLiteral("dhRecbto"), TXmlFieldType::xfDateTime);
+    protocol.nProt = leitor.ReadText(QStringLiteral("nProt"));
+    protocol.digVal = leitor.ReadText(QStringLiteral("digVal"));
+    protocol.cStat = leitor.ReadInt(QStringLiteral("cStat"));
+    protocol.xMotivo = leitor.ReadText(QStringLiteral("xMotivo"));
+    protocol.cMsg = leitor.ReadInt(QStringLiteral("cMsg"));
+    protocol.xMsg = leitor.ReadText(QStringLiteral("xMsg"));
+}
+
 } // namespace
 
 bool TRetConsSitNFe::ReadXml()
@@ -45,6 +79,13 @@
         Leitor.Grupo = Leitor.Arquivo;
         if (Leitor.ExtractGroup(1, QStringLiteral("retConsSitNFe")).isEmpty())
             return false;
+        // Everything below the header is cleared before the first field is read, so nothing from an
+        // earlier answer remains, even when reading fails half-way.
+        clearProtocol(protNFe);
+        XMLprotNFe.clear();
+        retCancNFe = TRetCancNFe();
+        procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+
         versao = Leitor.ReadAttribute(QStringLiteral("versao"));
         tpAmb = ReadEnvironment(Leitor);
         verAplic = Leitor.ReadText(QStringLiteral("verAplic"));
@@ -55,31 +96,20 @@
         dhRecbto = Leitor.ReadDate(QStringLiteral("dhRecbto"), TXmlFieldType::xfDateTime);
         chNFe = Leitor.ReadText(QStringLiteral("chNFe"));
 
-        // A protocol is read only for these statuses; for any other status, protNFe keeps its
-        // earlier values.
+        // A protocol is read only for these statuses; for any other status, the protocol fields
+        // and XMLprotNFe stay blank.
         if (oneOf(cStat, {100, 101, 104, 110, 150, 151, 155, 301, 302, 303})) {
             const QString prot = Leitor.ExtractGroup(1, QStringLiteral("protNFe"));
             if (!prot.isEmpty()) {
                 // The whole protocol group is kept even when infProt is missing inside it.
                 XMLprotNFe = prot;
-                if (!Leitor.ExtractGroup(2, QStringLiteral("infProt")).isEmpty()) {
-                    protNFe.tpAmb = ReadEnvironment(Leitor);
-                    protNFe.verAplic = Leitor.ReadText(QStringLiteral("verAplic"));
-                    protNFe.chNFe = Leitor.ReadText(QStringLiteral("chNFe"));
-                    protNFe.dhRecbto = Leitor.ReadDate(QStringLiteral("dhRecbto"), TXmlFieldType::xfDateTime);
-                    protNFe.nProt = Leitor.ReadText(QStringLiteral("nProt"));
-                    protNFe.digVal = Leitor.ReadText(QStringLiteral("digVal"));
-                    protNFe.cStat = Leitor.ReadInt(QStringLiteral("cStat"));
-                    protNFe.xMotivo = Leitor.ReadText(QStringLiteral("xMotivo"));
-                    protNFe.cMsg = Leitor.ReadInt(QStringLiteral("cMsg"));
-                    protNFe.xMsg = Leitor.ReadText(QStringLiteral("xMsg"));
-                }
+                if (!Leitor.ExtractGroup(2, QStringLiteral("infProt")).isEmpty())
+                    readProtocol(Leitor, protNFe);
             }
         }
 
-        // cStat is reset on every read, so a value of 0 shows that no infCanc was read in this
-        // call. The other retCancNFe fields may still hold values from an earlier read.
-        retCancNFe.cStat = 0;
+        // retCancNFe is blank at this point, so a cStat of 0 after the call shows that no infCanc
+        // was read in it.
         // Both conditions are needed: one of these statuses, and an infCanc group present.
         if (oneOf(cStat, {101, 151, 155}) && !Leitor.ExtractGroup(1, QStringLiteral("infCanc")).isEmpty()) {
             retCancNFe.tpAmb = ReadEnvironment(Leitor);
@@ -92,9 +122,8 @@
             retCancNFe.nProt = Leitor.ReadText(QStringLiteral("nProt"));
         }
 
-        // A new collection replaces the old one on each read, so events from an earlier answer are
-        // dropped.
-        procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+        // The collection is new and empty at this point, so it receives the events of this answer
+        // alone.
         for (int i = 1;; ++i) {
             const QString group = Leitor.ExtractGroup(1, QStringLiteral("procEventoNFe"), QString(), i);
             if (group.isEmpty())
